The `review` helper of the rename review tests hands back a review only once every file is read, so a test can't use it to act on a half-read review. Let it optionally stop partway, and check that closing such a review ends its reading and renames nothing.

`Renaming::review` opens a review and waits for `session->ready()`, which is true only when each item has its suggestion. That suits tests that edit and apply names, but by the time the helper returns there is no reading left to interrupt. `RenameInPlace::close` promises that the reading stops before the next file and that the review is no longer shown. The first half of that promise can only be checked while a file is still being read.

I give `review` an optional `heldAfter`, defaulting to -1, and assign it to `script.holdAfter`. The script already takes -1 to mean that nothing is held, so calls that pass only files still wait for `ready()`. Writing the hold and the wait by hand in the new test would also work, but then the hold count and the wait condition are two separate things to keep in step. For a, b and c, the present helper returns after all three are answered. With `heldAfter` at 1 it returns when `script.answered` has two entries: a.pdf has its answer and b.pdf is held.

The count covers the script's whole life and not one review, because `holdAfter` is compared with the size of `answered`. I say so in the comment, since a second review in the same test has to allow for earlier answers. A value equal to or above the number of files in a first review never meets the condition, so the wait runs out and the expectation fails, which is a fair result for a wrong call. The null check on `session` still comes before the wait.

The new test closes the review while b.pdf is held and expects `session()` to be null at once. It then releases the script and waits for `inEngine` to reach 0, because checking `answered` before the held answer ends would prove nothing about c.pdf. After that, `answered` must hold just a.pdf and b.pdf, the three names in the folder must be the old ones, and `recorded` must be empty. a.pdf matters here: it already has a suggested name when the review closes, and that suggestion must not be applied.

@@ -157,14 +157,17 @@
         // failure already noted above.
         return done.isEmpty() ? QList<HistoryEntry>() : done.last().first().value<QList<HistoryEntry>>();
     }
-    // Opens a review and waits until every file is read.
-    RenameSession *review(const QList<FileUrl> &files)
-    {
+    // Opens a review and waits until every file is read. With `heldAfter` at 0 or more, it waits
+    // only until the script holds the answer after that many, counted over the script's whole life.
+    RenameSession *review(const QList<FileUrl> &files, int heldAfter = -1)
+    {
+        script.holdAfter = heldAfter;
         rename->openReview(files);
         RenameSession *session = rename->session();
         // A request without a regular file opens no session, so the pointer is checked before it
         // is used. The null is returned as it is, and callers assert on it.
-        EXPECT_TRUE(session && QTest::qWaitFor([&] { return session->ready(); }, test::patience()));
+        const auto read = [&] { return heldAfter < 0 ? session->ready() : script.answered.size() > heldAfter; };
+        EXPECT_TRUE(session && QTest::qWaitFor(read, test::patience()));
         return session;
     }
     // Applies the review and waits until it is finished.
@@ -641,6 +644,24 @@
     EXPECT_EQ(renaming.names(), (QStringList{u"Named c.pdf"_s, u"a.pdf"_s, u"b.pdf"_s, u"d.pdf"_s}));
 }
 
+TEST(RenameReview, ClosingAHalfReadReviewStopsItsReadingAndRenamesNothing)
+{
+    Renaming renaming;
+    const FileUrl a = renaming.write(u"Inbox/a.pdf"_s);
+    const FileUrl b = renaming.write(u"Inbox/b.pdf"_s);
+    const FileUrl c = renaming.write(u"Inbox/c.pdf"_s);
+    ASSERT_NE(renaming.review({a, b, c}, 1), nullptr);
+
+    renaming.rename->close();
+    EXPECT_EQ(renaming.rename->session(), nullptr);
+    renaming.script.release();
+    // Only once the held answer for b.pdf has ended could the reading go on to c.pdf.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renaming.script.inEngine == 0; }, test::patience()));
+    EXPECT_EQ(renaming.script.answered, (QList<FileUrl>{a, b}));
+    EXPECT_EQ(renaming.names(), (QStringList{u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s}));
+    EXPECT_TRUE(renaming.recorded.isEmpty());
+}
+
 // As the model's part: one history entry for the batch, saved, and the failed file's line as the message.
 TEST(RenameInPlace, TheModelsPartRecordsTheHistoryAndTellsTheMessage)
 {
